The numerical integration helpers accept input for which they have no meaningful answer. A rule with zero points or a split into zero panels sums to 0, infinite bounds lead to NaN, and the radial double integral takes non-positive exponents and powers of r that make it diverge at the origin. A test that passes such input compares a closed form with a meaningless number. These inputs, including negative counts and non-finite lengths or exponents, should be refused with `std::invalid_argument` and a message naming the offending value. Results for valid input must stay the same.

These helpers supply the independent value that a closed form is checked against, so a wrong value here is worse than in ordinary code. If the quadrature returns a plausible number for a question without an answer, the failing comparison points at the closed form, or both sides may agree by accident. Today the only protection is the comment saying that both exponents must be positive, and nothing enforces it.

The counts are the simplest case. With `points` equal to 0, `nodes` and `weights` are empty, the loop in `integrate` adds nothing, and the function returns `half * sum`, which is 0 for finite bounds. `integrateSplit` behaves alike: with `length` 10 and `panels` 0, `width` is infinite, but the loop body never runs and `sum` stays at 0.0. A negative panel count also skips the loop. A negative point count is different, because it converts to a huge vector size and the standard library probably throws `std::length_error`, which says nothing about quadrature. I want both counts to be at least 1, and `points` equal to 1 must remain legal because a one-point rule is a proper midpoint rule.

The check on `points` has to run before the vectors are built. A check in the constructor body would come too late for a negative value, since the member initializers run first. That is why `requireCount` returns its argument and can wrap the value passed to `nodes`. `nodes` is declared before `weights` in the class, so it is initialized first and one check covers both vectors.

Bounds are the next case. The radial integrals run to infinity on paper, so passing an infinite `b` to `integrate` is an easy mistake. With `a` 0 and `b` infinite, `half` and `mid` are both infinite, and any negative node turns `mid + half * nodes[i]` into NaN. The caller's function then receives NaN, and the cause is hard to see from the outcome. I refuse non-finite bounds there, and `integrateSplit` checks `length` itself so that the message names the length and not a bound derived from it. I leave reversed bounds and a zero-width interval alone, because they give a signed integral and 0, both of which are correct.

The exponents are the most deceptive case. With `A1` and `A2` both -1, `length` is 60 divided by -1, so it is -60, and `width` is -0.5. The panels then march along the negative axis, where the exponentials decay again. If I substitute r = -s in the documented integrand with `k`, `m1` and `m2` all 0, the result is probably close to -1.25, the negated value for exponents of 1, although the true integral diverges. With the new checks the same call throws and reports that `A1` must be positive. An exponent of zero is refused in the same way, and NaN or infinity is caught by the finiteness check that runs first.

Positive exponents are not enough, because the integral can also diverge at the origin. The documented integrand is r1^(m1+2) r2^(m2+2) r<^k / r>^(k+1) times the exponentials. Where r2 is the smaller radius, its power is m2+2+k, which is integrable at zero only if m2+k is at least -2, and the same holds for `m1` by symmetry. When both radii shrink together, the total power leaves a radial integral of degree m1+m2+4, which requires m1+m2 to be at least -4. The third condition is not implied by the other two: `k` 2 with `m1` and `m2` both -3 passes the first two and still diverges. Gauss-Legendre nodes lie strictly inside each panel, so a divergent case such as `k` 0, `m1` 0, `m2` -3 is probably sampled without trouble and yields a finite number today.

I considered rejecting negative `k` or negative `m1` and `m2` outright, which would be shorter. That would refuse integrals that converge, and callers may rely on some of them, so I test exactly the convergence conditions. The sums use `std::int64_t` so that extreme arguments cannot overflow inside the check itself.

I prefer exceptions to `assert`, because an assertion vanishes in builds with `NDEBUG`, and to returning NaN, because NaN does not say which argument was wrong. `std::invalid_argument` carries the text into the test output, and the existing signatures stay as they are. The arithmetic for valid input is untouched. The Slater radial test compares the closed form with the quadrature to a tolerance of 1e-10, so its cases should all be convergent with positive exponents and pass the new checks.

A test should pin both sides of each limit. Zero and -1 should throw for points and panels, while 1 is accepted. An infinite bound or length should throw, as should exponents of 0 and -1. For the powers, `k` 0 with `m2` -3 and `k` 2 with `m1` and `m2` both -3 should throw, while `k` 0 with `m1` and `m2` both -2 sits exactly on all the limits and must be accepted.

@@ -8,10 +8,53 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace stotab::test {
 
-GaussLegendre::GaussLegendre(int points) : nodes(points), weights(points) {
+namespace {
+
+// A sum over no nodes or no panels is 0, which reads like a result, so such counts are refused.
+// The count is returned so that a member initializer can check it before using it.
+int requireCount(int count, const char* what) {
+  if (count < 1) {
+    throw std::invalid_argument(std::string(what) + " must be at least 1, got " + std::to_string(count));
+  }
+  return count;
+}
+
+void requireFinite(double value, const char* what) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(what) + " must be finite, got " + std::to_string(value));
+  }
+}
+
+// Without decay the integral to infinity does not exist, yet the panels would still give a number.
+void requireDecay(double exponent, const char* what) {
+  requireFinite(exponent, what);
+  if (exponent <= 0.0) {
+    throw std::invalid_argument(std::string(what) + " must be positive, got " + std::to_string(exponent));
+  }
+}
+
+// The nodes never touch the origin, so a divergence there would go unnoticed. The smaller radius
+// carries the power m + 2 + k, which must exceed -1 for either density. When both radii shrink
+// together the remaining radial power is m1 + m2 + 4, which must exceed -1 as well.
+void requireConvergentPowers(std::int32_t k, std::int32_t m1, std::int32_t m2) {
+  const bool firstConverges = std::int64_t{m1} + k >= -2;
+  const bool secondConverges = std::int64_t{m2} + k >= -2;
+  const bool bothConverge = std::int64_t{m1} + m2 >= -4;
+  if (!firstConverges || !secondConverges || !bothConverge) {
+    throw std::invalid_argument("the radial integral diverges at the origin for k = " + std::to_string(k) +
+                                ", m1 = " + std::to_string(m1) + ", m2 = " + std::to_string(m2));
+  }
+}
+
+}  // namespace
+
+GaussLegendre::GaussLegendre(int points)
+    : nodes(requireCount(points, "the number of quadrature points")), weights(points) {
   // Newton's method on the Legendre polynomial from the Chebyshev guess.
   for (int i = 0; i < points; ++i) {
     // The guesses run from near +1 down to near -1, so the nodes are stored in descending order.
@@ -38,6 +81,9 @@
 }
 
 double GaussLegendre::integrate(const std::function<double(double)>& f, double a, double b) const {
+  // Reversed bounds are fine and give the signed integral; infinite ones would turn the nodes to NaN.
+  requireFinite(a, "the integration bound a");
+  requireFinite(b, "the integration bound b");
   const double half = 0.5 * (b - a);
   const double mid = 0.5 * (b + a);
   double sum = 0.0;
@@ -46,6 +92,8 @@
 }
 
 double GaussLegendre::integrateSplit(const std::function<double(double)>& f, double length, int panels) const {
+  requireFinite(length, "the integration length");
+  requireCount(panels, "the number of panels");
   const double width = length / panels;
   double sum = 0.0;
   for (int p = 0; p < panels; ++p) sum += integrate(f, p * width, (p + 1) * width);
@@ -53,9 +101,12 @@
 }
 
 double quadratureSlaterRadial(std::int32_t k, std::int32_t m1, double A1, std::int32_t m2, double A2) {
+  requireDecay(A1, "the exponent A1");
+  requireDecay(A2, "the exponent A2");
+  requireConvergentPowers(k, m1, m2);
   const GaussLegendre rule(20);
   // At this length the slower exponential has fallen to e^-60, so the tail cut off is negligible.
-  // Both exponents must be positive.
+  // Both exponents are known to be positive here, so the length is positive too.
   const double length = 60.0 / std::min(A1, A2);
   const int panels = 120;
   const double width = length / panels;
